In the folder-fill benchmark, Measure copies the timings of a fill into four parallel lists, one push per figure, and has to know that the added time still contains the listing time. The min, median and max columns are also written out twice in its printf format, once for the list and once for ls -f | sort -f. Adding or changing a figure therefore means keeping several places in step. Keep the timings of a run together, let the added time stand for the sorting step alone, and state the columns once. The printed report must stay exactly as it is.

Measure gets a complete FillTimes from each FillOnce and immediately takes it apart. The fields shown, listed and selected go straight into the vectors fill, listed and selected, while the vector added receives times.added - times.listed. After the loop, each vector is used only to produce a spread or a median. So each figure of the report needs a field, a vector, a push_back and a SpreadOf call, and nothing but matching names ties these four together.

The subtraction is the weakest part of this. In FillOnce, times.added is the time since start, so it includes the listing, but the comment on the field says only "into the sorted model", which reads like the duration of that step. The correction sits in Measure, away from where the clock is read. Anyone who prints times.added directly would count the listing twice. I want FillOnce to store the duration of the step, because it already has times.listed at that point. The field shown must remain a total from start, since it is the "list filled" figure, and I say so in its comment. The field selected has its own start, click, and does not change.

Take a run where the listing ends at 40 ms, AddItems returns at 100 ms and the painting ends at 130 ms. Today times.added is 100 and Measure pushes 100 - 40, so 60 goes into the vector added. With the subtraction in FillOnce, times.added is 60 from the beginning and is used as it is. The operands are the same two doubles in the same order, so the result is the same, and shown is 130 in both cases.

With the field corrected, Measure can keep one std::vector<FillTimes> and choose a field only when it needs a spread. I do this with an overload of SpreadOf that takes the runs and a pointer to a member of FillTimes, copies that member from each run and passes the samples to the existing SpreadOf. A lambda for each field would work too, but &FillTimes::listed is shorter and names exactly what is being read. The shell timings are single numbers, so they stay in a plain std::vector<double>.

One tempting shortcut would be wrong: picking the run with the median fill and printing its other fields. At present each median is computed over its own samples, so the listed median and the added median may come from different runs. The overload extracts one field at a time and keeps that independence. The order of work in the loop also stays the same, with one fill followed by one shell listing per run, so neither measurement moves relative to the other.

The second repetition is in the format string, where "  min %7.1f  median %7.1f  max %7.1f ms" appears once per row and has six matching arguments further down. If a width changes in one row only, the columns stop lining up. I move this text into PrintSpread, which takes a Spread, and let each row print its own beginning and its own remark in parentheses. A shared format constant would still leave three arguments to spell out for each row.

The text has to come out byte for byte. For a count of 100000 and a fill spread of 110, 130 and 150, the first row begins "  100000 bitmaps: list filled  min   110.0  median   130.0  max   150.0 ms" under both versions. The two leading spaces of the columns belong to PrintSpread, so the row beginnings must not end in a space. The second row keeps its empty "%8s" field and the spaces after it. Several printf calls now build a row, but they all write to stdout before the existing std::fflush, so the output arrives complete.

CountResult keeps its fill and shell spreads, so whatever reads the returned result needs no change. The timings differ from run to run, so a test could not compare whole reports. What is worth pinning down is the layout of the two rows for fixed spreads, and that the added time plus the listed time never exceeds the shown time. The last point follows from reading a steady clock in sequence, apart from floating-point rounding.

@@ -70,10 +70,24 @@
 
 struct FillTimes {
     double listed;    // listing and decoding
-    double added;     // into the sorted model
-    double shown;     // laid out and painted
+    double added;     // sorting into the model, without the listing
+    double shown;     // the whole fill, from the start until laid out and painted
     double selected;  // the first entry selected and repainted
 };
+
+// The spread of one of the times over all the runs.
+Spread SpreadOf(const std::vector<FillTimes>& runs, double FillTimes::*time) {
+    std::vector<double> samples;
+    for (const FillTimes& times : runs) {
+        samples.push_back(times.*time);
+    }
+    return SpreadOf(std::move(samples));
+}
+
+// The columns that the rows of a count share.
+void PrintSpread(const Spread& spread) {
+    std::printf("  min %7.1f  median %7.1f  max %7.1f ms", spread.min, spread.median, spread.max);
+}
 
 // The same call as the program's own fill: the names as the system gives them.
 plimex::PackedNames BitmapNamesIn(const std::string& folder) {
@@ -90,7 +104,7 @@
     plimex::PackedNames names = BitmapNamesIn(folder);
     times.listed = MillisecondsSince(start);
     list.AddItems(std::move(names));
-    times.added = MillisecondsSince(start);
+    times.added = MillisecondsSince(start) - times.listed;
     QApplication::processEvents();
     times.shown = MillisecondsSince(start);
     const Clock::time_point click = Clock::now();
@@ -117,13 +131,10 @@
 
 CountResult Measure(int count, int runs, plimex::qt::QtFileListBox& list) {
     const std::string folder = MakeFolder(count);
-    std::vector<double> fill, shell, listed, added, selected;
+    std::vector<FillTimes> fills;
+    std::vector<double> shell;
     for (int run = 0; run < runs; ++run) {
-        const FillTimes times = FillOnce(folder, list);
-        fill.push_back(times.shown);
-        listed.push_back(times.listed);
-        added.push_back(times.added - times.listed);
-        selected.push_back(times.selected);
+        fills.push_back(FillOnce(folder, list));
         shell.push_back(ListAndSortWithTheShell(folder));
     }
     if (list.ListCount() != count) {
@@ -131,16 +142,16 @@
         std::exit(1);
     }
     std::filesystem::remove_all(folder);
-    const CountResult result{count, SpreadOf(fill), SpreadOf(shell)};
+    const CountResult result{count, SpreadOf(fills, &FillTimes::shown), SpreadOf(shell)};
+    std::printf("%8d bitmaps: list filled", count);
+    PrintSpread(result.fill);
     std::printf(
-        "%8d bitmaps: list filled  min %7.1f  median %7.1f  max %7.1f ms"
-        "  (median: %.1f listed, %.1f sorted into the model, first entry selected "
-        "%.1f)\n"
-        "%8s          ls -f | sort -f  min %7.1f  median %7.1f  max %7.1f ms"
-        "  (fill / ls|sort: %.2f)\n",
-        count, result.fill.min, result.fill.median, result.fill.max, SpreadOf(listed).median,
-        SpreadOf(added).median, SpreadOf(selected).median, "", result.shell.min,
-        result.shell.median, result.shell.max, result.fill.median / result.shell.median);
+        "  (median: %.1f listed, %.1f sorted into the model, first entry selected %.1f)\n",
+        SpreadOf(fills, &FillTimes::listed).median, SpreadOf(fills, &FillTimes::added).median,
+        SpreadOf(fills, &FillTimes::selected).median);
+    std::printf("%8s          ls -f | sort -f", "");
+    PrintSpread(result.shell);
+    std::printf("  (fill / ls|sort: %.2f)\n", result.fill.median / result.shell.median);
     std::fflush(stdout);
     return result;
 }
